The picture can reach the screen in two ways: drawn directly in a paint, or drawn ahead on a worker during a scroll and then copied. Both must give the same pixels, yet the choice of level, the smoothing decision and the conditions for drawing ahead are each spelled out separately wherever they are needed. A change to one copy can silently make the two ways disagree. State each of these rules once in ImageDocumentView.cpp, and make scrollDrawingAhead easier to follow. What is drawn, and when an area is drawn ahead, must stay as it is.

The view draws its picture along two routes. paintEvent draws a level of m_picture straight into the widget, while scrollDrawingAhead has drawnArea draw the exposed area on a worker, and paintDrawnAhead then copies the result. The user must not be able to tell which route produced a given strip. That holds only if both routes choose the same level, smooth in the same cases and agree on when the picture is shown by itself.

At present these agreements are kept by repetition. The expression that multiplies a width in points by the ratio and divides it by the width of m_picture.base() appears four times: in drawingCopy, scrollDrawingAhead, paintDrawnAhead and paintEvent. The copy in paintDrawnAhead matters most, because its cache key is compared with the key stored when the drawing started. If only one of those two expressions changed, the keys could differ and the drawing would be thrown away, with nothing but a slower scroll to show for it.

The smoothing decision has the same weakness. drawnArea and paintEvent each call drawsOneToOne, negate the answer, set SmoothPixmapTransform and then draw the level. If one of them lost or altered the hint, a strip that scrolls into view would look softer or harsher than the picture beside it. Such a seam is hard to trace back to a render hint in another function.

The third rule is that an area may be drawn ahead only for an opaque picture without a vector tile over it. scrollDrawingAhead states it positively among its conditions, and paintDrawnAhead states it again in negated form. Whoever adds another layer to the view has to find both places and get the negation right in the second.

I put each rule into a small function in the anonymous namespace. levelForWidth takes the pyramid, a width in points and the ratio, and returns what levelFor gives. drawLevel sets the hint and draws the level. showsLevelAlone answers whether a picture exists, has no transparency and has no tile rectangle. Private member functions would also work, but they would have to be declared in the header, and none of these rules needs more state than its arguments. Free functions also suit drawnArea, which runs on a worker and must not touch the view.

drawsOneToOne then has a single caller left, so I fold its comparison into drawLevel together with its tolerance of 1e-6. Keeping it separate would leave a way to ask about smoothing without applying the answer, which is exactly how the two routes could drift apart again. In drawnArea the hint is now set once per band instead of once before the loop. It has the same value each time, because the rectangle, the level and the ratio do not change between bands.

scrollDrawingAhead has a second problem, which is its length. It works out the exposed region, grows it over the parts of leftBehind, and only afterwards checks whether the exposed region was a single rectangle at all. The geometry depends on nothing but the bounds, the two offsets and leftBehind, so I move it into areaToDrawAhead. That function returns an empty rectangle unless exactly one rectangle is exposed. The scroll function is then left with obtaining the area, checking the conditions and starting the worker.

Take a picture 1600 pixels wide, shown 400 points wide at ratio 2. Today each expression computes 400 × 2 / 1600 = 0.5, and levelFor returns the smallest copy that still has at least that scale, which is 800 pixels wide. With a matching height, drawsOneToOne compares 800 with 800 and smoothing stays off. Under the new code levelForWidth performs the same operations in the same order, so it also yields 0.5 and the same level, and drawLevel switches smoothing off by the same comparison. At 500 points the scale is 0.625, the full 1600 pixel level is used for 1000 device pixels, and both versions smooth.

For the geometry, take a view of 800 by 600 points with a dy of -40. The exposed strip is 800 by 40. If leftBehind holds a strip of 800 by 10 directly above it, the union covers 40000 points and the limit is (32000 + 8000) × 11 / 10 = 44000, so it joins. A piece of 100 by 40 there would make a union of 64000 points against a limit of 39600, so it stays out. areaToDrawAhead keeps this comparison in 64 bits, with the repeated products replaced by a local lambda that counts the points of a rectangle.

A diagonal scroll, such as -10 by -40, exposes two rectangles. Today the area is still computed and grown before rectCount() rejects it. In the new version the function returns an empty rectangle before the loop, and scrollDrawingAhead tests for that first. A scroll by zero exposes no rectangle and takes the same exit. In both cases scroll(dx, dy) is still called, because it stays outside the condition.

paintEvent needs some care. Its guard tests m_drawnAhead, the hidden flag, the held rectangle and the null picture, and further down drawsPicture combines two of those tests again. I compute drawsPicture first and use it in the guard. I also drop the test of m_drawnAhead there, because paintDrawnAhead already returns dirty unchanged when there is no drawing. In that case rest equals dirty, no clip is set, and the paint goes on as before.

I deliberately keep drawsPicture and the held rectangle in that guard instead of moving them into paintDrawnAhead. That function takes the stored drawing out at once, so calling it during a paint with a hidden picture would discard a drawing that today survives such a paint. This would be a change in behaviour, and areasDrawnAhead() could reveal it. Since levelForWidth divides by the width of the base, a picture must exist before it is called. drawingCopy has its own null test, both drawing-ahead paths check showsLevelAlone first, and paintEvent returns early when drawsPicture is false.

One difference in evaluation remains. vectorTileRect is now computed before showsLevelAlone is called, whereas the present conditions skip it when an earlier test within the same rule already decides. It is a const function that returns an optional rectangle, so the result is unaffected. The level itself is still looked up only after the other conditions hold, which matters because levelFor may build a halved copy on first use.

Callers need no change, since no signature of the class moves. ImageScrollView.cpp goes on passing its delta and leftBehind to scrollDrawingAhead and sizes to drawingCopy. A useful test would scroll an opaque picture vertically, check that areasDrawnAhead() rises by one after the paint, and compare the grabbed view with one painted from scratch at the same rectangle, once at a one-to-one size and once at a smoothed one. A diagonal scroll should leave the count alone. I would also check that a drawing survives a paint while the picture is hidden, because the simplified guard has to preserve that.

@@ -61,14 +61,57 @@
     return *pool;
 }
 
-// The device pixels of `imageRect` match `level` one to one: it is copied,
-// not smoothed.
-bool drawsOneToOne(const QRectF &imageRect, const QImage &level, qreal ratio)
-{
-    // A rectangle 400 points wide at ratio 2 matches a level 800 pixels wide. The tolerance
-    // absorbs rounding in the products.
-    return std::abs(imageRect.width() * ratio - level.width()) < 1e-6
-           && std::abs(imageRect.height() * ratio - level.height()) < 1e-6;
+// The level from which `picture` is drawn `width` points wide. Needs a
+// picture: a null one has no base to measure against.
+const QImage &levelForWidth(ImagePyramid &picture, qreal width, qreal ratio)
+{
+    // The scale is device pixels per picture pixel, by width alone: 200 points at ratio 2 for a
+    // picture 1600 pixels wide ask for 0.25.
+    return picture.levelFor(width * ratio / picture.base().width());
+}
+
+// Draws `level` into `rect`. Paints and areas drawn ahead both come through
+// here, so that no seam shows between them.
+void drawLevel(QPainter &painter, const QRectF &rect, const QImage &level, qreal ratio)
+{
+    // A level that matches the device pixels one to one is copied, not smoothed. A rectangle 400
+    // points wide at ratio 2 matches a level 800 pixels wide. The tolerance absorbs rounding in
+    // the products.
+    const bool oneToOne = std::abs(rect.width() * ratio - level.width()) < 1e-6
+                          && std::abs(rect.height() * ratio - level.height()) < 1e-6;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !oneToOne);
+    painter.drawImage(rect, level);
+}
+
+// The picture's place shows a level and nothing else: no checkerboard under
+// it and no vector tile over it. Only then can an area be drawn ahead.
+bool showsLevelAlone(const ImagePyramid &picture, const std::optional<QRectF> &tileRect)
+{
+    return !picture.isNull() && !picture.hasTransparency() && !tileRect;
+}
+
+// The area that comes into view when `bounds` scrolls, with the parts of
+// `leftBehind` along it; empty unless it is a single rectangle.
+QRect areaToDrawAhead(const QRect &bounds, int dx, int dy, const QRegion &leftBehind)
+{
+    // In a view of 800 by 600, a dy of -40 exposes one strip, rows 560 to 599. A diagonal scroll
+    // exposes an L of two rectangles and is not drawn ahead.
+    const QRegion exposed = QRegion(bounds).subtracted(QRegion(bounds.translated(dx, dy)));
+    if (exposed.rectCount() != 1)
+        return QRect();
+    const auto pointCount = [](const QRect &part) { return qint64(part.width()) * part.height(); };
+    QRect area = exposed.boundingRect();
+    // What lies along the area comes with it: drawing a rectangle costs by
+    // its rows more than by its width.
+    for (const QRect &rect : leftBehind.intersected(bounds)) {
+        // Joined only if the union is at most a tenth larger than both parts together. Beside a
+        // strip of 800 by 40, one of 800 by 10 joins (40000 against 44000), while a 100 by 40
+        // piece above it does not (64000 against 39600).
+        const QRect both = area.united(rect);
+        if (pointCount(both) <= (pointCount(area) + pointCount(rect)) * 11 / 10)
+            area = both;
+    }
+    return area;
 }
 
 // `level` drawn into `rect` as the view draws it, for the points of `area`.
@@ -81,7 +124,6 @@
     drawn.setDevicePixelRatio(ratio);
     QPainter painter(&drawn);
     painter.translate(-area.topLeft());
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, !drawsOneToOne(rect, level, ratio));
     // In bands of 64 rows, which the raster engine draws on this thread
     // rather than splitting them across its own: the views' areas are
     // already drawn side by side.
@@ -90,7 +132,7 @@
     // is inclusive, hence the plus one.
     for (int top = area.top(); top <= area.bottom(); top += band) {
         painter.setClipRect(QRect(area.left(), top, area.width(), std::min(band, area.bottom() + 1 - top)));
-        painter.drawImage(rect, level);
+        drawLevel(painter, rect, level, ratio);
     }
     return drawn;
 }
@@ -220,10 +262,7 @@
 {
     if (m_picture.isNull() || size.width() <= 0)
         return QImage();
-    // The scale is device pixels per picture pixel, by width alone: 200 points at ratio 2 for a
-    // picture 1600 pixels wide ask for 0.25. The null test above also keeps the divisor from being
-    // zero.
-    return m_picture.levelFor(size.width() * devicePixelRatioF() / m_picture.base().width());
+    return levelForWidth(m_picture, size.width(), devicePixelRatioF());
 }
 
 void ImageDocumentView::setVectorTile(const VectorTile &tile)
@@ -268,29 +307,13 @@
     if (m_drawnAhead)
         m_drawnAhead->image.cancel();
     m_drawnAhead.reset();
-    const QRect bounds = rect();
-    // In a view of 800 by 600, a dy of -40 exposes one strip, rows 560 to 599. A diagonal scroll
-    // exposes an L of two rectangles and is not drawn ahead.
-    const QRegion exposed = QRegion(bounds).subtracted(QRegion(bounds.translated(dx, dy)));
-    QRect area = exposed.boundingRect();
-    // What lies along the area comes with it: drawing a rectangle costs by
-    // its rows more than by its width.
-    for (const QRect &rect : leftBehind.intersected(bounds)) {
-        // Joined only if the union is at most a tenth larger than both parts together. Beside a
-        // strip of 800 by 40, one of 800 by 10 joins (40000 against 44000), while a 100 by 40
-        // piece above it does not (64000 against 39600).
-        const QRect both = area.united(rect);
-        if (qint64(both.width()) * both.height()
-            <= (qint64(area.width()) * area.height() + qint64(rect.width()) * rect.height()) * 11 / 10)
-            area = both;
-    }
+    const QRect area = areaToDrawAhead(rect(), dx, dy, leftBehind);
     const qreal ratio = devicePixelRatioF();
-    if (exposed.rectCount() == 1 && ratio == std::round(ratio) && !m_picture.isNull() && !m_pictureHidden
-        && !m_heldRect && !m_picture.hasTransparency() && !vectorTileRect(m_imageRect)
-        && innerRect(m_imageRect).contains(area)) {
+    if (!area.isEmpty() && ratio == std::round(ratio) && !m_pictureHidden && !m_heldRect
+        && showsLevelAlone(m_picture, vectorTileRect(m_imageRect)) && innerRect(m_imageRect).contains(area)) {
         // The level's cache key is kept with the request, so the paint can tell whether the
         // picture or the chosen level has changed since.
-        const QImage level = m_picture.levelFor(m_imageRect.width() * ratio / m_picture.base().width());
+        const QImage level = levelForWidth(m_picture, m_imageRect.width(), ratio);
         QFuture<QImage> image = QtConcurrent::run(&drawingAheadPool(), drawnArea, level, m_imageRect, area, ratio);
         m_drawnAhead = DrawnAhead{area, m_imageRect, level.cacheKey(), ratio, std::move(image)};
     }
@@ -307,8 +330,8 @@
     if (!ahead)
         return dirty;
     if (ahead->imageRect != imageRect || ahead->devicePixelRatio != ratio || !dirty.intersects(ahead->area)
-        || m_picture.hasTransparency() || vectorTileRect(imageRect)
-        || m_picture.levelFor(imageRect.width() * ratio / m_picture.base().width()).cacheKey() != ahead->levelKey) {
+        || !showsLevelAlone(m_picture, vectorTileRect(imageRect))
+        || levelForWidth(m_picture, imageRect.width(), ratio).cacheKey() != ahead->levelKey) {
         ahead->image.cancel();
         return dirty;
     }
@@ -327,7 +350,8 @@
     QPainter painter(this);
     QRegion dirty = event->region();
     const QRectF imageRect = m_heldRect.value_or(m_imageRect);
-    if (m_drawnAhead && !m_pictureHidden && !m_heldRect && !m_picture.isNull()) {
+    const bool drawsPicture = !m_picture.isNull() && !m_pictureHidden;
+    if (drawsPicture && !m_heldRect) {
         // What the area drawn ahead leaves is drawn here.
         const QRegion rest = paintDrawnAhead(painter, dirty, imageRect);
         if (rest.isEmpty())
@@ -339,7 +363,6 @@
             painter.setClipRegion(dirty);
         }
     }
-    const bool drawsPicture = !m_picture.isNull() && !m_pictureHidden;
     // Only points the opaque picture covers fully are spared the background. Its fractional edges
     // blend with what lies beneath and need the fill first, as does a picture with transparency.
     const QRect covered = !drawsPicture || m_picture.hasTransparency() ? QRect() : innerRect(imageRect);
@@ -360,9 +383,7 @@
         painter.save();
         painter.setClipRegion(QRegion(imageRect.toAlignedRect()).subtracted(innerRect(*tileRect)));
     }
-    const QImage &level = m_picture.levelFor(imageRect.width() * ratio / m_picture.base().width());
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, !drawsOneToOne(imageRect, level, ratio));
-    painter.drawImage(imageRect, level);
+    drawLevel(painter, imageRect, levelForWidth(m_picture, imageRect.width(), ratio), ratio);
     if (tileRect) {
         // Lifts the clip that kept the picture out of the tile's place, so that the tile can be
         // drawn there.
